The tests for drawing over a finished stroke always lay that stroke along the x axis. Code that compares only x coordinates, or mixes up x and y, could still pass them, although people draw up and down on the canvas as well.

Please run the stretch-replacement cases, and the board scenario in which a bump edits the stroke and a later path leaves it, on a stroke along the y axis too. The expectations should stay as strict as they are for x, and a failure should say which direction it came from. The existing horizontal checks must remain.

The gap is in the geometry of the test data. straightStroke() gives each control point a y of 0.0 and an x of 10.0 * i, so the stroke under test is always horizontal. The board scenario has the same bias, because it drags from (-300, 0) to (300, 0) and then draws a bump from (-100, 0) to (100, 0). In both places position along the stroke is the same thing as x, and the tests cannot tell the two apart.

That matters because planOverdraw is meant to work on distance to the stroke's control points, not on one coordinate. Suppose the nearest control point were chosen by x alone. For the row "along the stroke" the path starts at (30, 3), and comparing x picks the control point at (30, 0), which is the right answer. The path ends at (70, 2), and x alone again picks correctly. Such a mistake passes on horizontal data.

With the coordinates swapped, the same row starts at (3, 30) and ends at (2, 70), while the stroke's points are (0, 0), (0, 10) and so on up to (0, 100). An x-only comparison now sees equal differences for all eleven points and has no basis for choosing (0, 30) or (0, 70). The expected result begins (0, 0), (0, 10), (0, 20), (3, 30), so a wrong choice shows up as a different list of positions. This is the kind of defect I want the tests to catch.

I prefer to describe each layout once, along x, and swap the coordinates for the second direction. The table already holds carefully chosen rows, including the regression row whose path starts on a point equal to the stroke's first point. A second, hand-written vertical table would repeat all of that, and the two copies could drift apart. With one table, a row added later is checked in both directions without extra work.

The tool for this is a small Axis enum and an onAxis function. For a single point it returns (x, y) on Axis::X and (y, x) on Axis::Y, and an overload does the same for a list of positions. A swap suits this better than a rotation: a rotation by 90 degrees needs a sign change, whereas a swap keeps every number exact. The position comparison can therefore stay an exact EXPECT_EQ, with no tolerance introduced.

straightStroke takes the axis as a parameter with a default of Axis::X. Calls without an argument still build the same horizontal stroke with points at 0, 10, ..., 100, radius 5.0 and attribute 1.0. On Axis::Y the points run from (0, 0) to (0, 100) with the same radius and attribute. The swap does not change the order of the points, so the reversed value in each row holds for both axes: a path that runs against the horizontal stroke also runs against the vertical one.

In the stretch-replacement test I put the axis loop around the existing loop over rows. Both the path and the expected positions go through onAxis, so neither side can be swapped without the other. The separate check that a path ending at (60, 80) is no edit stays outside the loop and keeps its horizontal stroke. The board scenario covers a path leaving the stroke in both directions, so I see no need to repeat it here.

The board scenario needs more care, since its control points come from the brush simulation and not from a table. The panel is 1000 by 1000 and centred on the origin, so normalising by panel size treats both coordinates alike. A drag from (0, -300) to (0, 300) is the same distance from the panel edges as the horizontal one. I therefore expect the brush to behave the same way in both directions, although the simulation's source still has to be checked for anything that favours one coordinate.

drag can support this with very little. It gets an optional axis, again defaulting to Axis::X, and swaps its by-value coordinates before it starts the stroke. For the main stroke the distance is 600 pixels either way, which gives 60 steps of 10 pixels, followed by the same 30 resting steps. For the bump I use a local lambda that passes each finger position through onAxis, so the loops still read as movement along x with a rise to 120.

The expected edited stroke in the scenario needs no change. It is built from the recorded original points, the recorded path and the nearestPoint indices of the path's ends, so it follows whatever direction was drawn. The path that leaves the stroke goes from (-100, 0) to (-100, 300) on x, and from (0, -100) to (300, -100) on y. Its end is far from the edited stroke both times. The lone touch at (400, 400) is the same point after a swap, so it needs no special treatment.

The scenario contains ASSERT_EQ checks, and these return from the function that holds them. I move its body into a void function, expectBoardEdits, and let the test of the same name as before call it once per axis. A fatal failure along x then ends only that run, and the vertical run still executes and reports. Each run also constructs its own board, so no strokes carry over from one direction to the other. A SCOPED_TRACE in both tests reads "along x" or "along y", which tells a reader where a failure belongs.

A parameterised GoogleTest fixture would be the other obvious choice. It would change how the tests are named and need an instantiation for just two values, while plain loops match the row loops already used here. The only extra header is <utility>, because the helpers call std::make_pair and std::swap directly. When this runs, the points to confirm are that the horizontal cases still pass unchanged and that the vertical ones pass with the same exact comparisons.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +19,28 @@
     return out;
 }
 
-// A stroke along the x axis with points at 0, 10, ..., 100.
-Stroke2d straightStroke()
+// Layouts are written for a stroke along the x axis; on Axis::Y their x and y are swapped.
+enum class Axis { X, Y };
+
+std::pair<double, double> onAxis(Axis axis, double x, double y)
+{
+    return axis == Axis::X ? std::make_pair(x, y) : std::make_pair(y, x);
+}
+
+std::vector<std::pair<double, double>> onAxis(Axis axis, std::vector<std::pair<double, double>> xy)
+{
+    for (auto& p : xy) p = onAxis(axis, p.first, p.second);
+    return xy;
+}
+
+// A stroke along the axis with points at 0, 10, ..., 100.
+Stroke2d straightStroke(Axis axis = Axis::X)
 {
     Stroke2d s;
-    for (int i = 0; i <= 10; ++i) s.addControlPoint(ControlPoint2D(10.0 * i, 0.0, 5.0, 1.0));
+    for (int i = 0; i <= 10; ++i) {
+        const auto p = onAxis(axis, 10.0 * i, 0.0);
+        s.addControlPoint(ControlPoint2D(p.first, p.second, 5.0, 1.0));
+    }
     return s;
 }
 
@@ -74,14 +92,17 @@
         {"RegressionPathStartingOnAnEqualPointOfTheStroke", {{0, 0}, {20, 30}, {40, 1}}, false,
          {{0, 0}, {20, 30}, {40, 1}, {50, 0}, {60, 0}, {70, 0}, {80, 0}, {90, 0}, {100, 0}}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Stroke2d s = straightStroke();
-        Stroke2d::Overdraw plan;
-        ASSERT_TRUE(planAndJoin(s, line(r.path), &plan));
-        EXPECT_EQ(plan.reversed, r.reversed);
-        ASSERT_TRUE(s.applyOverdraw(plan));
-        EXPECT_EQ(positions(s.getCurve().getPoints()), r.expected);
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            Stroke2d s = straightStroke(axis);
+            Stroke2d::Overdraw plan;
+            ASSERT_TRUE(planAndJoin(s, line(onAxis(axis, r.path)), &plan));
+            EXPECT_EQ(plan.reversed, r.reversed);
+            ASSERT_TRUE(s.applyOverdraw(plan));
+            EXPECT_EQ(positions(s.getCurve().getPoints()), onAxis(axis, r.expected));
+        }
     }
     // A path whose end leaves the stroke is no edit.
     Stroke2d::Overdraw plan;
@@ -125,9 +146,13 @@
     return b;
 }
 
-// A stroke dragged 10 pixels a step from (x0, y0) to (x1, y1).
-void drag(StrokeBoard& b, double x0, double y0, double x1, double y1)
-{
+// A stroke dragged 10 pixels a step from (x0, y0) to (x1, y1), x and y swapped on Axis::Y.
+void drag(StrokeBoard& b, double x0, double y0, double x1, double y1, Axis axis = Axis::X)
+{
+    if (axis == Axis::Y) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
     b.startStroke(x0, y0);
     const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 10.0);
     for (int i = 1; i <= steps; ++i)
@@ -136,18 +161,25 @@
     for (int i = 0; i < 30; ++i) b.addStrokePoint(x1, y1, false);
 }
 
-TEST(StrokeBoardTest, BoardEditsTheStrokeAPathStartsAndEndsOn)
+// Edits a stroke along the axis, then draws a path that leaves it and a lone touch.
+void expectBoardEdits(Axis axis)
 {
     StrokeBoard b = oneFingerBoard();
-    drag(b, -300.0, 0.0, 300.0, 0.0);
+    drag(b, -300.0, 0.0, 300.0, 0.0, axis);
     ASSERT_EQ(b.finishStroke(), StrokeBoard::Ending::NewStroke);
     const std::vector<ControlPoint2D> original = b.getStrokes()[0].getCurve().getPoints();
 
-    // A bump over the middle: from (-100, 0) up to y = 120 and back down at (100, 0).
-    b.startStroke(-100.0, 0.0);
-    for (int i = 1; i <= 20; ++i) b.addStrokePoint(-100.0 + 5.0 * i, 6.0 * i, false);
-    for (int i = 1; i <= 20; ++i) b.addStrokePoint(5.0 * i, 120.0 - 6.0 * i, false);
-    for (int i = 0; i < 30; ++i) b.addStrokePoint(100.0, 0.0, false);
+    // A bump over the middle: from (-100, 0) up to y = 120 and back down at (100, 0),
+    // x and y swapped on Axis::Y.
+    const auto start = onAxis(axis, -100.0, 0.0);
+    b.startStroke(start.first, start.second);
+    auto moveTo = [&](double x, double y) {
+        const auto p = onAxis(axis, x, y);
+        b.addStrokePoint(p.first, p.second, false);
+    };
+    for (int i = 1; i <= 20; ++i) moveTo(-100.0 + 5.0 * i, 6.0 * i);
+    for (int i = 1; i <= 20; ++i) moveTo(5.0 * i, 120.0 - 6.0 * i);
+    for (int i = 0; i < 30; ++i) moveTo(100.0, 0.0);
     const std::vector<ControlPoint2D> path = b.getCurrentStroke()->getCurve().getPoints();
     ASSERT_EQ(b.finishStroke(), StrokeBoard::Ending::Edited);
 
@@ -164,11 +196,19 @@
     EXPECT_EQ(b.getAllPoints().size(), expected.size());
 
     // A path that leaves the stroke becomes a stroke of its own; a lone touch draws nothing.
-    drag(b, -100.0, 0.0, -100.0, 300.0);
+    drag(b, -100.0, 0.0, -100.0, 300.0, axis);
     EXPECT_EQ(b.finishStroke(), StrokeBoard::Ending::NewStroke);
     b.startStroke(400.0, 400.0);
     EXPECT_EQ(b.finishStroke(), StrokeBoard::Ending::Nothing);
     EXPECT_EQ(b.getStrokes().size(), 2u);
+}
+
+TEST(StrokeBoardTest, BoardEditsTheStrokeAPathStartsAndEndsOn)
+{
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
+        expectBoardEdits(axis);
+    }
 }
 
 TEST(StrokeBoardTest, EraseAndDelete)
